The data path edits in the configuration dialog treat a folder dragged from a file manager as plain text, so a drop does not reliably give a usable path. Let the user drop a single existing local folder on an edit and have that folder's path replace the edit's text and the row turn red. The settings must still change only on OK. Other drops should behave as they do today.

`FocusWatcher::eventFilter` reacts to `QEvent::FocusIn` alone and passes every other event to the edit. A drag from a file manager therefore gets the widget's own text handling. If the edit is an ordinary Qt line edit, as is probable, it inserts whatever plain text the drag carries at the drop position, or refuses the drag when it offers only a URL list. Suppose the edit holds `/old/states` and the user drops a folder whose plain text is `file:///srv/maps/state%20data/`. The result is then a mixture of the old path and an encoded URL, which names no folder.

The watcher already sits on each edit and knows its `owner_` and `tag_`, so I extend it instead of subclassing the edit, which `add` creates. A drag arrives as `DragEnter`, `DragMove` and `Drop`, and all three need the same answer. If only the drop were handled, the edit could refuse the drag before the drop happens. The event classes for all three derive from `QDropEvent`, so one function can serve them, and only `Drop` changes the text. I also call `setAcceptDrops(true)`, so that the feature does not depend on the widget's default.

A small helper decides whether a drag carries a folder. It wants exactly one URL and checks with `QFileInfo::isDir` that the local path is an existing folder. For the example above, `toLocalFile` decodes the space and `StripTrailingSlash` drops the final separator, so the edit's whole text becomes `/srv/maps/state data`. The same folder then gives the same text whether or not the file manager appends a slash. A web URL gives an empty local path, which is no folder. In that case, as with a dropped file, several folders or ordinary text, the filter passes the event on and the edit handles it as it does now.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the target has taken the folder over, so that it may remove the source. The dialog only wants the name, so I answer with `Qt::CopyAction` whatever was proposed. The drop itself moves no focus into the edit, so no `FocusIn` can be relied on to colour the row, and I call `highlight` directly. Nothing here touches the settings: the edits remain the working copy, `onOK` alone copies them back, and Cancel still discards a dropped folder. The tag 6 row accepts a drop too, but its text has no setting behind it.

A test should send a drag enter and a drop with the URL of a temporary folder to one edit, then check the replaced text, the value of `highlighted()`, the copy action and the unchanged settings before OK. A second case should drop the URL of a regular file and check that neither the file's local path replaces the text nor the highlighted row changes. A folder with a space in its name and a trailing slash in its URL would pin down the decoding.

@@ -3,12 +3,17 @@
  * edits are the working copy: the picker and the defaults button change only their text, and onOK
  * alone copies it back to the settings and then asks for the configuration to be saved. Tags 0 to
  * 3 have a setting behind them, while tag 6 has an edit but no setting, so loops that touch the
- * settings leave it out. Focus events on the edits drive the red highlight.
+ * settings leave it out. Focus events on the edits drive the red highlight, and a folder dropped
+ * on an edit replaces its text.
  */
 #include "mapcontrol/control/dialogs/tqconfig.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 #include <QWidget>
 
 #include "mapcontrol/control/dialogs/dialoghost.h"
@@ -48,22 +53,55 @@
   }
 }
 
-// Entering an edit highlights it.
+// The path of the one existing local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return {};
+  // Some file managers end a folder's URL with a slash and some do not; the edit gets one form.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Entering an edit highlights it, and a folder dropped on it becomes its text.
 class FocusWatcher : public QObject {
  public:
   // The edit becomes the watcher's parent, so Qt deletes the watcher together with it.
   FocusWatcher(QWidget* w, TQconfig& owner, int tag) : QObject(w), owner_(owner), tag_(tag) {
+    w->setAcceptDrops(true);
     w->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn) owner_.highlight(tag_);
-    // Passing the event on lets the edit handle its own focus change as usual.
+    switch (e->type()) {
+      case QEvent::FocusIn: owner_.highlight(tag_); break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (takeFolder(static_cast<QDropEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    // Passing the event on lets the edit handle its own focus change and other drops as usual.
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // Accepts a drag that carries a folder, and on the drop puts the folder into the edit.
+  bool takeFolder(QDropEvent* e) {
+    const QString folder = draggedFolder(e->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the name is taken: accepting a proposed move could let the source remove the folder.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+      owner_.item(TQconfig::editId(tag_)).setText(folder);
+      // A drop moves no focus into the edit, so the row is highlighted here.
+      owner_.highlight(tag_);
+    }
+    return true;
+  }
+
   TQconfig& owner_;
   int tag_;
 };
